In the "Load Favorite" dialog, a list too long for the window is cut off sharply at its edge, and only the thin scroll bar shows that there is more. When the cut falls exactly between two rows, the list looks complete, and a player can easily miss the favourites below.

Please let the rows fade into the dialog's background at the top or bottom edge whenever the list continues beyond it. An edge where the list really ends should stay crisp, and a list that fits should look as it does today. Names must stay readable, and the fade should scale with the rows.

The list view in this dialog asks to be as tall as its rows, and the dialog holds a long one to the window, so it scrolls. Nothing in the view marks an edge where rows are cut off. The one cue is the vertical scroll bar, which `theme::styleScrollBar` makes a thin handle at 40 % white, and that is easy to overlook.

A row is 56 pixels tall at normal size, so take ten favourites in a viewport 280 pixels high. The content is 560 pixels and the scroll bar runs from 0 to 280. At value 0 exactly five whole rows are on the screen, and the dialog looks like one with five favourites. The need is for something at the edge itself, where the eye already is.

The scroll bar already knows everything required: the distance from its minimum to its value is what lies hidden above, and the distance from its value to its maximum is what lies hidden below. The list scrolls per pixel, so both distances are pixel counts. I therefore paint in `FavoriteListView`, after `QListView::paintEvent` has drawn the rows, and lay a gradient over each edge that has something beyond it. The gradient runs from the background in `getDialogShape()` to the same colour at alpha 0. The viewport is transparent and the panel shows through, so the rows seem to dissolve into the dialog. An overlay widget would do as well, but it would need its own geometry handling and would have to let the mouse through to the bins. Doing it in the delegate is worse, because a delegate draws one row and has no business knowing where the viewport ends.

The length of the fade matters for reading. Keyboard movement normally scrolls the current row just into view, so that row often lies right against an edge. A fade half a row long would run into its name. A quarter of a row is 14 pixels out of 56, which should leave a name centred in the row clear. I take the length from `rowHeight()`, which asks the delegate, so the fade grows with the rows when the window is larger.

A fade that appeared at full length on the first pixel of scrolling would look like a flicker, so I cap each one at the distance hidden beyond its edge. In the example, value 0 gives no fade above and 14 pixels below. Value 5 gives 5 above and 14 below, and value 280 gives 14 above and none below. Today all three positions have sharp edges. Three favourites in a viewport with room for them give a range of 0 to 0, so both lengths are 0 and the method returns before it makes a painter. An empty list takes the same path.

Repainting needs some care. The fades belong to the viewport's edges and not to the rows, so pixels shifted by scrolling must not carry an old fade along. Their lengths can also change while the value stays put: deleting a row near the top shortens the range, and a fade at the bottom may have to go. I connect both `valueChanged` and `rangeChanged` of the scroll bar to a full update of the viewport. Partial repaints, such as one for a hovered row, are safe because the painter is clipped to the region being redrawn and the fade there is laid over freshly drawn rows.

Nothing changes for callers. Size hints, signals, keys and the hit areas of the bins are untouched, since this is only painting on top of the rows. The outer quarter of a highlighted row at a fading edge does become dimmer, which I accept as part of the effect.

A test can show the dialog with more favourites than fit, grab the viewport and compare the outermost pixel line with the dialog background. At the top of the list the bottom line should match it almost exactly, and at the end of the list the top line should. A short list should render as it does without any fade, and deleting rows until the rest fit should clear the fade at the bottom.

@@ -5,7 +5,9 @@
 #include "widgets/theme.h"
 
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -14,8 +16,13 @@
 // More than any dialog is given: the list asks for the whole width its dialog may take.
 constexpr int kListWidthHint = 10000;
 
+// The longest fade at an edge is a row's height divided by this: short enough to leave the
+// name of a row lying at the edge readable.
+constexpr int kFadesPerRow = 4;
+
 // The list as tall as its rows, so that a short list gives a short dialog; a long one is
-// held to the window by the dialog and scrolls.
+// held to the window by the dialog and scrolls. Its rows fade into the dialog's background
+// at an edge beyond which the list goes on.
 class FavoriteListView : public QListView {
 public:
     using QListView::QListView;
@@ -29,7 +36,39 @@
         return {0, empty ? 0 : rowHeight()};
     }
 
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        // No fade is longer than what lies hidden beyond its edge: it grows in smoothly as
+        // the list is scrolled away from its end.
+        const QScrollBar* bar = verticalScrollBar();
+        const int longest = rowHeight() / kFadesPerRow;
+        const int above = qMin(longest, bar->value() - bar->minimum());
+        const int below = qMin(longest, bar->maximum() - bar->value());
+        if (above <= 0 && below <= 0) {
+            return;
+        }
+        QPainter painter(viewport());
+        if (above > 0) {
+            paintFade(painter, 0, above);
+        }
+        if (below > 0) {
+            paintFade(painter, viewport()->height(), viewport()->height() - below);
+        }
+    }
+
 private:
+    // From the dialog's background at the height edge to nothing at the height inner.
+    void paintFade(QPainter& painter, int edge, int inner) const {
+        const QColor solid = QColor::fromRgba(getDialogShape().background);
+        QColor transparent = solid;
+        transparent.setAlpha(0);
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0.0, solid);
+        fade.setColorAt(1.0, transparent);
+        painter.fillRect(0, qMin(edge, inner), viewport()->width(), qAbs(inner - edge), fade);
+    }
+
     int rowHeight() const {
         const auto* delegate = qobject_cast<const FavoriteDelegate*>(itemDelegate());
         return delegate != nullptr ? delegate->rowHeight() : FavoriteDelegate::kRowHeight;
@@ -64,6 +103,11 @@
     _list->setAutoFillBackground(false);
     _list->viewport()->setAutoFillBackground(false);
     theme::styleScrollBar(_list->verticalScrollBar());
+    // The fades stay at the edges while the rows move, and change with what is left beyond.
+    connect(_list->verticalScrollBar(), &QScrollBar::valueChanged, _list->viewport(),
+            qOverload<>(&QWidget::update));
+    connect(_list->verticalScrollBar(), &QScrollBar::rangeChanged, _list->viewport(),
+            qOverload<>(&QWidget::update));
     _list->installEventFilter(this);
     addWidget(_list, 1);
 
